ListNames recognises the segments of a stream index only when the name template uses the DASH notation, such as "chunk-$Number$.m4s". Templates of Smooth Streaming, such as "Fragments(video={start time})", are ignored, so the fragments of such an index do not count as named by it. Templates are also compared more strictly than whole names are: percent escapes, backslashes and a Latin 1 spelling each prevent a match. Templates in both notations should be recognised, and read as liberally as whole names. Other text in braces must keep standing for itself, and DASH templates must keep working.

The constructor of ListNames keeps several readings of a list's text, and it also fills m_segments with the templates of segment names. Each template is stored as the texts around what varies. Today m_segments comes from a single call, segmentsIn(plain), where plain is the text with XML references resolved. Whole names, by contrast, are kept in three readings: as they stand, resolved, and with percent escapes decoded, each of them passed through withSlashes.

The first gap is the notation. segmentsIn jumps from one '$' to the next, and partsOf splits a pattern only at '$'. A Smooth Streaming index writes the same idea with braces: "QualityLevels({bitrate})/Fragments(video={start time})". There is no '$' in that value, so the loop in segmentsIn never stops at it and no template is stored. Medium::isStreamIndex is documented as recognising an index of HLS, DASH or Smooth Streaming, so the rest of the program already expects such lists.

Take that value in an index in "/m/" and the path "/m/QualityLevels(300000)/Fragments(video=20000000)". Under the present lines m_segments is empty, so isNamed has nothing to fit. The literal file name "Fragments(video=20000000)" does not appear in the index either, so the other lookups of contain cannot help, and it answers false. MediaFiles asks contain for each of its lists, so a fragment like this one is probably never accepted as belonging to its stream.

With the new lines segmentsIn stops at the '{' as well, and partsOf turns the last path component into "Fragments(video=" and ")". The file name begins with the first text and ends with the second, so it fits, and contain answers true as long as the file lies below the list's folder and is not hidden. Those two conditions stay as they are for both notations.

The important decision is which braces count. Treating any "{...}" as varying would be the shortest code, but it would be wrong, because some XML playlists give their media identifiers in braces. A value that consists of nothing but such an identifier would split into two empty texts, and two empty texts fit every file name. The playlist would then appear to name everything below its folder.

So placeholderLength accepts a fixed set: "{bitrate}", "{Bitrate}", "{start time}", "{start_time}" and "{CustomAttributes}". It returns the length of the placeholder at the beginning of a text, or zero. When it returns zero, partsOf appends the '{' as an ordinary character and moves on by one, so "{0A1B2C3D}" remains a single text. segmentsIn keeps only patterns with at least two texts, so that value is not stored.

I handle both notations in one pass of partsOf rather than writing a second splitter and choosing between them by the kind of index. The result has the same shape in both cases, a vector of texts, and nothing that consumes m_segments has to know where a template came from. The existing handling of '$', including "$$" for a literal sign and the loss of text after an unclosed '$', stays in place below the new branch. One side effect is that a DASH pattern that happens to contain "{bitrate}" now has one more varying place. A file that has those characters literally in its name still fits.

The second gap is the reading. Because templates come only from plain, "caf%C3%A9-$Number$.m4s" is stored with the first text "caf%C3%A9-", and the file "café-7.m4s" does not begin with that. If the same list named "caf%C3%A9.m4s" outright, the decoded reading would match it. The escapes matter even more for the new notation, since "{start%20time}" becomes a known placeholder only once "%20" is a space.

The constructor therefore collects templates from plain and from decoded, each passed through withSlashes first. The slashes matter for a value such as "video\chunk-$Number$.m4s": segmentsIn probably keeps only what follows the last forward slash, so today the folder remains in the first text and a bare file name cannot fit it. I leave the unresolved text out, because its XML references would only produce templates that the resolved reading already gives properly.

Decoding has an awkward case in DASH, because a width is also written with a percent sign. In "chunk-$Number%05d$.m4s" the "%05" decodes to a control character, but it lies between the two '$' signs, so the texts are still "chunk-" and ".m4s". The result equals the template from plain, and the comparison against m_segments drops it. A width such as "%24" would decode to another '$' and give odd texts, which is why the templates of plain are always collected too and come first.

The alternative was to decode each stored text while matching. That would repeat the work for every path asked about, and it would miss an escaped placeholder, because "{start%20time}" has to be decoded before the pattern is split. Collecting per reading also means that the limit of 64 templates in segmentsIn applies to each reading separately, so the decoded templates do not use up the places of the plain ones.

The third gap is the encoding of the file name. hasName builds a set of spellings: the name as given, the name read as Latin 1 and turned into UTF-8, and the name narrowed to Latin 1 where that is possible. isNamed passes isSegment only the first of these. An index in Latin 1 that holds "café-$Number$.m4s" stores the byte 0xe9, while the path has 0xc3 0xa9, so the prefix differs and the segment is missed.

I move the building of that set into spellingsOf and use it in both places, so that the two lookups cannot drift apart again. hasName keeps exactly the spellings that it has now. In contain the set is built once for the file name, before the templates are tried. For an ASCII name all the spellings coincide and the set holds one entry, so the common case compares no more than it does today. The header needs no change, since spellingsOf can be a free function and m_segments keeps its type.

Tests should pin down the fragment example above, the same index with "{start%20time}", and a playlist whose only braces hold an identifier, which must not make an unrelated file below its folder count as named. They should also cover "chunk-$Number%05d$.m4s" with "chunk-00042.m4s" to show that DASH is unaffected, the template with "caf%C3%A9-", the one with a backslash, and a Latin 1 index asked about a UTF-8 path. A fragment outside the list's folder should still be refused by the template lookup.

@@ -2,10 +2,12 @@
  * Decides whether a playlist's text names a given absolute path. The constructor keeps up to three
  * readings of the text: as it stands, with XML references and CDATA marks resolved, and with
  * percent escapes decoded as well. Every reading has single forward slashes. From the resolved
- * reading it also notes whether a network URL appears and collects the templates of segment names.
- * contain normalizes the path and looks for it whole, as a segment fitting a template, as a file
- * name below the list's folder, or relative to that folder; hasName tries each lookup in UTF-8 and
- * Latin 1 spellings, and isIn requires a delimiter on both sides.
+ * reading it also notes whether a network URL appears, and from that one and the decoded one it
+ * collects the templates of segment names, in the notation of DASH ("$Number$") or of Smooth
+ * Streaming ("{start time}"). contain normalizes the path and looks for it whole, as a segment
+ * fitting a template, as a file name below the list's folder, or relative to that folder; names and
+ * segments are both tried in UTF-8 and Latin 1 spellings, and isIn requires a delimiter on both
+ * sides.
  */
 #include "ListNames.h"
 
@@ -163,6 +165,18 @@
     return result;
 }
 
+/** The ways in which a list may spell a name, whether the list is in UTF-8 or in Latin 1. */
+std::set<std::string> spellingsOf(std::string_view name)
+{
+    // The name as given, read as Latin 1 and turned into UTF-8, and turned into Latin 1 where it
+    // can be; the set drops spellings that coincide, as those of ASCII names do.
+    std::set<std::string> spellings{std::string(name), fromLatin1(name)};
+    if (auto narrow = toLatin1(name)) {
+        spellings.insert(std::move(*narrow));
+    }
+    return spellings;
+}
+
 /** Whether a name stands in a text and not within a longer one. */
 bool isIn(std::string_view text, std::string_view name)
 {
@@ -180,15 +194,44 @@
     return false;
 }
 
-/** The name of segments ("chunk-$Number%05d$.m4s") as the texts around what varies; one text if nothing does. */
+/** What a varying part of a segment's name begins with, in DASH and in Smooth Streaming. */
+constexpr std::string_view Signs = "${";
+
+/** The length of the placeholder of Smooth Streaming ("{start time}") that begins a text; zero without one. */
+size_t placeholderLength(std::string_view text)
+{
+    // Only these vary. Any other text in braces stands for itself, such as the identifiers that
+    // some XML playlists give their media; taken as varying, they would fit every file.
+    constexpr std::array<std::string_view, 5> Known{"{bitrate}", "{Bitrate}", "{start time}", "{start_time}",
+                                                    "{CustomAttributes}"};
+    const auto found = std::ranges::find_if(Known, [&](std::string_view name) { return text.starts_with(name); });
+    return found != Known.end() ? found->size() : 0;
+}
+
+/**
+ * The name of segments ("chunk-$Number%05d$.m4s", "Fragments(video={start time})") as the texts around what varies;
+ * one text if nothing does.
+ */
 std::vector<std::string> partsOf(std::string_view pattern)
 {
-    // parts always holds at least one text. "chunk-$Number%05d$.m4s" gives "chunk-" and ".m4s";
-    // text after a '$' that is never closed is dropped.
+    // parts always holds at least one text. "chunk-$Number%05d$.m4s" gives "chunk-" and ".m4s",
+    // "Fragments(video={start time})" gives "Fragments(video=" and ")"; text after a '$' that is
+    // never closed is dropped.
     std::vector<std::string> parts(1);
     for (size_t place = 0; place < pattern.size();) {
-        const size_t sign = std::min(pattern.find('$', place), pattern.size());
+        const size_t sign = std::min(pattern.find_first_of(Signs, place), pattern.size());
         parts.back() += pattern.substr(place, sign - place);
+        if (const std::string_view rest = pattern.substr(sign); rest.starts_with('{')) {
+            const size_t length = placeholderLength(rest);
+            // A brace that opens no placeholder is a character like any other.
+            if (length > 0) {
+                parts.emplace_back();
+            } else {
+                parts.back() += '{';
+            }
+            place = sign + std::max<size_t>(length, 1);
+            continue;
+        }
         const size_t end = std::min(pattern.find('$', sign + 1), pattern.size());
         // "$$" stands for one '$' and stays in the current text instead of starting a new one.
         if (end == sign + 1 && end < pattern.size()) {
@@ -208,8 +251,9 @@
     constexpr size_t Longest = 1024;
     std::vector<std::vector<std::string>> segments;
     // At most 64 templates are collected; each pass resumes at the end of the value just read,
-    // which lies past the '$', so the loop always advances.
-    for (size_t sign = text.find('$'); sign != text.npos && segments.size() < Most; sign = text.find('$', sign)) {
+    // which lies past the '$' or '{' found, so the loop always advances.
+    for (size_t sign = text.find_first_of(Signs); sign != text.npos && segments.size() < Most;
+         sign = text.find_first_of(Signs, sign)) {
         const std::string_view before = text.substr(0, sign);
         // The value is bounded by the nearest quote or angle bracket on each side; with none
         // before it, find_last_of yields npos, start becomes 0, and the value is rejected below.
@@ -276,14 +320,23 @@
     : m_folder(listPath.substr(0, listPath.rfind('/') + 1))
 {
     text = Medium::withoutByteOrderMark(text);
-    // URLs and segment templates are sought in the resolved reading, so encoded ones are found as
-    // well.
+    // URLs are sought in the resolved reading, so encoded ones are found as well.
     const std::string plain = withoutReferences(text);
+    const std::string decoded = withoutEscapes(plain);
     m_nameNetwork = hasNetworkUrl(plain);
-    m_segments = segmentsIn(plain);
+    // Templates are taken from the decoded reading too, since "{start%20time}" is a placeholder only
+    // there. The width in "$Number%05d$" is garbled by decoding, but it lies within what varies, so
+    // the texts around it are the same and are not kept twice.
+    for (const std::string &way : {plain, decoded}) {
+        for (auto &parts : segmentsIn(withSlashes(way))) {
+            if (std::ranges::find(m_segments, parts) == m_segments.end()) {
+                m_segments.push_back(std::move(parts));
+            }
+        }
+    }
     // The readings are slashed the same way as the paths sought in them, and a reading equal to an
     // earlier one is not kept twice.
-    for (const std::string &way : {std::string(text), plain, withoutEscapes(plain)}) {
+    for (const std::string &way : {std::string(text), plain, decoded}) {
         if (std::string slashed = withSlashes(way); std::ranges::find(m_texts, slashed) == m_texts.end()) {
             m_texts.push_back(std::move(slashed));
         }
@@ -311,7 +364,11 @@
     // m_folder ends with a slash and keeps it when normalized, so a folder "/m/" is no prefix of
     // "/mx/a".
     const bool isBelow = normal.string().starts_with(folder.string());
-    const auto isNamed = [name = normal.filename().string()](const auto &parts) { return isSegment(name, parts); };
+    // A template is in the list's encoding, as whole names are, so each spelling may fit it.
+    const std::set<std::string> spellings = spellingsOf(normal.filename().string());
+    const auto isNamed = [&](const auto &parts) {
+        return std::ranges::any_of(spellings, [&](const std::string &name) { return isSegment(name, parts); });
+    };
     // Prepending '/' lets the first component count too: a relative path ".cache/a.m4s" is hidden,
     // and so is one starting with "..".
     const bool isHidden = ('/' + normal.lexically_relative(folder).string()).find("/.") != std::string::npos;
@@ -325,13 +382,8 @@
 
 bool ListNames::hasName(std::string_view name) const
 {
-    // The name is sought as given, read as Latin 1 and turned into UTF-8, and turned into Latin 1
-    // where it can be, so a list in either encoding matches; the set drops spellings that
-    // coincide, as ASCII names do.
-    std::set<std::string> spellings{std::string(name), fromLatin1(name)};
-    if (auto narrow = toLatin1(name)) {
-        spellings.insert(std::move(*narrow));
-    }
+    // Every spelling is sought in every reading, so a list in either encoding matches.
+    const std::set<std::string> spellings = spellingsOf(name);
     return !name.empty() && std::ranges::any_of(m_texts, [&](const std::string &text) {
         return std::ranges::any_of(spellings, [&](const std::string &spelling) { return isIn(text, spelling); });
     });
